The main window tests look at only a few hand-picked rows of the unit lists, often only one or two columns of them. A row drawn from a neighbouring unit, or from the other highway's table, could slip through. The rules for a row's texts are checked only through those few rows.

Please test the row texts directly, column by column. Then have the window tests hold all 64 rows of both highway lists against the unit tables after loading, reloading, editing, creating a location and a faulty file. In service mode, the test list's address, active, location and code columns need the same.

The window tests read the highway lists through single rows. The test on an empty directory checks the first two columns of row 63 in each list and nothing in the 63 rows above it. The test that selects "Site" looks at row 2 of LSVHW2 and row 63 of LsvHW1. The test list is checked through one cell per highway, "Last" and then "K1\K3". Each check is sound, but together they sample a list that exists to show 64 units.

The weakness lies in the kind of mistake such a list invites. A table index runs from 1 to 64 while a row runs from 0 to 63, and there are two tables of the same type. An index that is one off, a loop that stops early or a redraw that takes the wrong highway are the likely faults. A check on row 2 catches some of them, but it says nothing about row 40.

A second gap is that the text rules themselves are only visible through the window. MainViews.h declares addressText, unitCodeText, highwayRowTexts and testRowTexts as functions without widgets, and its comments state their rules exactly. They can therefore be pinned with literals, without a window. When a rule breaks, the failure then names the rule and not a row in a widget.

So I split the work in two layers. The MainViews tests say with literal values what one unit's row looks like. The window tests then say that every row shows its own unit, by comparing the shown texts with highwayRowTexts for the matching table entry. Using the same function on both sides would be weak on its own, because a wrong rule would agree with itself, but the literal tests below it close that hole.

For unitCodeText the boundaries matter most. "0123456789AB" has 12 characters and gives "0123-4567-89AB". With 11 or 13 characters the result is empty, and so it is for twelve blanks, because the header asks for a code that is not blank. For addressText I take the indices 1, 10, 11 and 64, which give "00", "09", "10" and "63" and so cover both ends and the step to two natural digits.

For highwayRowTexts I start from a default UnitConfig, whose four Col fields hold "0" and must appear empty. A second unit has Col2 set to "00", which must stay visible because only the text "0" is hidden. Then I set Name2, Name4 and the live values and expect the same row as before. The header gives the location column to Name1 and Name3 alone and leaves the count columns empty.

testRowTexts needs more care. The header gives the first four columns the same content as a highway row, "0" for TX, RX and C1 to C4, and nothing in the rest. It does not number the columns of those six zeros, so I count them instead: six texts "0" and eight empty ones among kTestColumns, which is 18. That states what is promised without inventing positions.

On the window side a shared helper walks the rows. It first asserts that a list has kUnitsPerHighway rows, because topLevelItem returns a null pointer for a missing row and the loop would crash on it. It names the list and the unit in each failure. A wrapper runs it over LsvHW1 and LSVHW2 and takes a short text for SCOPED_TRACE, since some tests compare the lists more than once. I keep the MainWindow alias as it is and write free functions, so the fixture class of the suite stays the same.

The expected tables come from readBack wherever a location has files. That reads the highway file into a separate SharedState, so the comparison does not depend on the window's own state. The exceptions are the empty directory, where the highway files are missing and I compare with the tables in state, and the test of the redraw after the editor, where I start from copies of the tables in state. The existing literal checks all stay, because they tie the shown rows to known values.

"Site" has one weakness as test data: few of its units are set up, so most rows differ only in their address. Two swapped units with default values would look the same apart from that column. I therefore add a location in which each unit has its own name, code and Col1. Unit 5 of highway 2 must show "04", "Yes", "H2-5", "0000-0000-0205" and "5", followed by seven empty columns. If a wrong index put unit 6 on that row, the present checks on rows 2 and 63 of "Site" would not look there, while the new test fails on "H2-6". Selecting "Site" afterwards shows that nothing of the fuller location remains.

Redrawing after the editor is the other place where a row and a unit can part. FrmMain documents editUnit as opening the editor and then redrawing the row. The new test renames every unit in both tables while the editor is open and closes it without saving. Only the row of the edited unit may then read "Edited", and each later editUnit adds exactly one more such row. I use the first and last units and unit 3 of highway 2, whose Name3 makes its row "Edited\K3".

The double-click test needs a narrower comparison. It puts "55" in column 8 of row 2 and expects that text to survive Save, while highwayRowTexts always leaves the count columns empty. There I compare the columns before kFirstCountColumn. Elsewhere I compare up to kFirstChangeColumn, because the last four columns belong to monitoring and highwayRowTexts does not describe them.

For the test list I compare only address, active, location and code. The test tab fills the other columns and may treat them in its own way, which still has to be checked, so a full comparison would claim more than I know. The test list starts on highway 1, where "Last" is, and clicking OptHW1 switches it to highway 2, as the existing checks already show. The tables are passed in that order despite the control's name.

The remaining cases follow the same pattern. After Back the lists must still be those of "Site", and after Save in the new-location window they must be those of "Bridge", with row 2 of LSVHW2 changing from "Yes" to "No". After the faulty location, the rows of "Site" must be complete in both lists. Opening and closing editors by key must leave both lists as the files have them. None of this needs a change in the program, as it rests on what the headers and the present checks already promise.

@@ -103,6 +103,62 @@
                          "Try 'nodalyx-config --help'.\n");
 }
 
+TEST(MainViews, AddressTextIsOneBelowTheTableIndex) {
+    const std::pair<int, const char*> rows[] = {{1, "00"}, {10, "09"}, {11, "10"}, {64, "63"}};
+    for (const auto& [index, text] : rows)
+        EXPECT_EQ(addressText(index), QString(text)) << index;
+}
+
+TEST(MainViews, UnitCodeTextGroupsExactlyTwelveCharacters) {
+    const std::pair<const char*, const char*> codes[] = {
+        {"0123456789AB", "0123-4567-89AB"},
+        {"0123456789A", ""},   // one too short
+        {"0123456789ABC", ""}, // one too long
+        {"            ", ""},  // twelve blanks
+        {"", ""}};
+    for (const auto& [code, text] : codes)
+        EXPECT_EQ(unitCodeText(code), QString(text)) << '"' << code << '"';
+}
+
+TEST(MainViews, HighwayRowTextsColumnByColumn) {
+    EXPECT_EQ(highwayRowTexts(1, UnitConfig()),
+              QStringList({"00", "No", "", "", "", "", "", "", "", "", "", ""}));
+
+    UnitConfig u;
+    u.Active = true;
+    u.HWaddress = "0123456789AB";
+    u.Name1 = "North";
+    u.Col1 = "10";
+    u.Col2 = "00"; // only the text "0" is hidden
+    u.Col4 = "6";
+    EXPECT_EQ(highwayRowTexts(64, u), QStringList({"63", "Yes", "North", "0123-4567-89AB", "10",
+                                                   "00", "", "6", "", "", "", ""}));
+    u.Name3 = "South";
+    const QStringList row = highwayRowTexts(64, u);
+    EXPECT_EQ(row[2], "North\\South");
+
+    // The other two names and the logger's live values are not part of the row.
+    u.Name2 = "East";
+    u.Name4 = "West";
+    u.Live1 = u.Live2 = "5";
+    u.In1 = u.Out1 = u.In2 = u.Out2 = "9";
+    EXPECT_EQ(highwayRowTexts(64, u), row);
+}
+
+TEST(MainViews, TestRowTextsStartLikeAHighwayRowWithCountsAtZero) {
+    UnitConfig u;
+    u.Active = true;
+    u.HWaddress = "0123456789AB";
+    u.Name1 = "K1";
+    u.Name3 = "K3";
+    u.Col1 = "7"; // no column of the test list
+    const QStringList row = testRowTexts(3, u);
+    EXPECT_EQ(row.size(), kTestColumns);
+    EXPECT_EQ(row.mid(0, 4), QStringList({"02", "Yes", "K1\\K3", "0123-4567-89AB"}));
+    EXPECT_EQ(row.count(QString("0")), 6); // TX, RX and C1..C4
+    EXPECT_EQ(row.count(QString("")), 8);  // the rest
+}
+
 TEST(MainViews, ConnectionTextPerConnectionType) {
     GeneralSettings s;
     s.Comport = 3;
@@ -138,6 +194,42 @@
 
 using MainWindow = AppFixture;
 
+// The lists against the unit tables, row by row. What the texts of one row are is the matter of
+// the MainViews tests; here every row must show its own unit of its own highway.
+namespace {
+
+using RowTextsOf = QStringList (*)(int, const UnitConfig&);
+
+void expectRows(const QTreeWidget* list, const UnitTable& table, RowTextsOf texts, int columns) {
+    ASSERT_EQ(list->topLevelItemCount(), kUnitsPerHighway) << list->objectName().toStdString();
+    for (int index = 1; index <= kUnitsPerHighway; ++index) {
+        QStringList shown;
+        for (int c = 0; c < columns; ++c)
+            shown << list->topLevelItem(index - 1)->text(c);
+        EXPECT_EQ(shown, texts(index, table[size_t(index)]).mid(0, columns))
+            << list->objectName().toStdString() << ", unit " << index;
+    }
+}
+
+// Both highway lists, up to the columns that only monitoring fills.
+void expectHighwayLists(const FrmMain& w, const char* when, const UnitTable& hw1,
+                        const UnitTable& hw2, int columns = kFirstChangeColumn) {
+    SCOPED_TRACE(when);
+    const std::pair<const char*, const UnitTable*> lists[] = {{"LsvHW1", &hw1}, {"LSVHW2", &hw2}};
+    for (const auto& [name, table] : lists) {
+        const auto* list = w.findChild<QTreeWidget*>(QLatin1String(name));
+        ASSERT_NE(list, nullptr) << "no control " << name;
+        expectRows(list, *table, highwayRowTexts, columns);
+    }
+}
+
+// The test list's address, active, location and code; the other columns are the test's own.
+void expectTestList(const QTreeWidget* list, const UnitTable& table) {
+    expectRows(list, table, testRowTexts, 4);
+}
+
+} // namespace
+
 TEST_F(MainWindow, EmptyDirectoryGetsTheDefaultLocationAndCloseAsksNothing) {
     auto w = startWindow();
     EXPECT_EQ(child<QLabel>(*w, "lblProgramDir")->text(),
@@ -156,6 +248,7 @@
     EXPECT_EQ(op.shown().size(), 2);
     for (const char* name : {"LsvHW1", "LSVHW2"})
         EXPECT_EQ(rowTexts(child<QTreeWidget>(*w, name), 63).mid(0, 2), QStringList({"63", "No"}));
+    expectHighwayLists(*w, "without highway files", state.HW1Unit, state.HW2Unit);
     EXPECT_FALSE(child<QTabWidget>(*w, "SSTab1")->isTabVisible(2)); // not in service mode
 
     click(*w, "CmdClose");
@@ -181,18 +274,79 @@
     // Only the text "0" is hidden; a unit code is grouped only when it has 12 characters.
     EXPECT_EQ(rowTexts(hw1, 63).mid(0, 5), QStringList({"63", "No", "Last", "", "00"}));
     EXPECT_TRUE(op.shown().isEmpty());
+    expectHighwayLists(*w, "first selection", readBack("Site", 1), readBack("Site", 2));
     EXPECT_EQ(op.busyDepth(), 0);
     EXPECT_GE(op.maxBusyDepth(), 1);
     EXPECT_TRUE(tabs->isTabEnabled(2));
     auto* test = child<QTreeWidget>(*w, "LsvHW"); // the tab's own test fills it from the table
     EXPECT_EQ(rowTexts(test, 63)[2], "Last");
-    click(*w, "OptHW1");
+    expectTestList(test, readBack("Site", 1));
+    click(*w, "OptHW1"); // the second highway
     EXPECT_EQ(rowTexts(test, 2)[2], "K1\\K3");
+    expectTestList(test, readBack("Site", 2));
 
     // A second selection reloads from the files: unsaved table edits are gone.
     state.HW2Unit[3].Name1 = "changed";
     w->selectLocation("Site");
     EXPECT_EQ(rowTexts(hw2, 2)[2], "K1\\K3");
+    expectHighwayLists(*w, "second selection", readBack("Site", 1), readBack("Site", 2));
+}
+
+// Most units of "Site" look alike; here each of the 128 has its own name, code and column, so
+// a row that shows a neighbour or the other highway is seen.
+TEST_F(MainWindow, EveryRowOfBothListsShowsItsOwnUnit) {
+    writeSite();
+    writeLocation("Full", [](SharedState& s) {
+        for (const int highway : {1, 2}) {
+            for (int index = 1; index <= kUnitsPerHighway; ++index) {
+                UnitConfig& u = s.table(highway)[size_t(index)];
+                u.Active = index % 2 == 1;
+                u.HWtype = 2;
+                u.HWaddress = QString("000000000%1").arg(highway * 100 + index);
+                u.Name1 = QString("H%1-%2").arg(highway).arg(index);
+                u.Col1 = QString::number(index);
+            }
+        }
+    });
+    auto w = startWindow();
+    w->selectLocation("Full");
+    for (const int highway : {1, 2}) {
+        const auto* list = child<QTreeWidget>(*w, highway == 1 ? "LsvHW1" : "LSVHW2");
+        for (int index = 1; index <= kUnitsPerHighway; ++index) {
+            const QStringList expected = {addressText(index),
+                                          QString(index % 2 == 1 ? "Yes" : "No"),
+                                          QString("H%1-%2").arg(highway).arg(index),
+                                          QString("0000-0000-0%1").arg(highway * 100 + index),
+                                          QString::number(index),
+                                          "", "", "", "", "", "", ""};
+            EXPECT_EQ(rowTexts(list, index - 1).mid(0, kFirstChangeColumn), expected)
+                << "highway " << highway << ", unit " << index;
+        }
+    }
+
+    // Another location replaces every row.
+    w->selectLocation("Site");
+    expectHighwayLists(*w, "Site after Full", readBack("Site", 1), readBack("Site", 2));
+    EXPECT_TRUE(op.shown().isEmpty()) << op.lastText().toStdString();
+}
+
+// All units change in memory while the editor is open: only the row it was opened on follows.
+TEST_F(MainWindow, AfterTheEditorOnlyItsOwnRowIsRedrawn) {
+    auto w = startOnSite();
+    UnitTable shown[] = {state.HW1Unit, state.HW2Unit};
+    w->setDialogRunner([&](QDialog& dialog) {
+        for (const int highway : {1, 2})
+            for (UnitConfig& unit : state.table(highway))
+                unit.Name1 = "Edited";
+        click(dialog, "CmdSluiten");
+    });
+    const std::pair<int, int> units[] = {{1, 1}, {2, 64}, {1, 64}, {2, 3}};
+    for (const auto& [highway, index] : units) {
+        SCOPED_TRACE("editor on " + std::to_string(highway) + "/" + std::to_string(index));
+        w->editUnit(highway, index);
+        shown[highway - 1][size_t(index)].Name1 = "Edited";
+        expectHighwayLists(*w, "editor closed", shown[0], shown[1]);
+    }
 }
 
 // What the editor stores is the editor's test; here the row and the table follow its Save.
@@ -222,6 +376,9 @@
                                                         "", "", "7", "6", "55", "", "", ""}));
     EXPECT_EQ(readBack("Site", 2)[3], expected);
     EXPECT_EQ(state.HW2Unit[3], expected);
+    // All rows agree with the files, up to the count columns (one holds the "55" from above).
+    expectHighwayLists(*w, "after Save", readBack("Site", 1), readBack("Site", 2),
+                       kFirstCountColumn);
 }
 
 TEST_F(MainWindow, NewCreatesAndSelectsTheLocationAndBackChangesNothing) {
@@ -231,6 +388,7 @@
     child<QAction>(*w, "mnuLocation")->trigger();
     EXPECT_EQ(list->currentText(), "Site");
     EXPECT_EQ(list->count(), 1);
+    expectHighwayLists(*w, "after Back", readBack("Site", 1), readBack("Site", 2));
 
     w->setDialogRunner([&](QDialog& dialog) {
         ASSERT_NE(qobject_cast<FrmNewLocation*>(&dialog), nullptr);
@@ -242,6 +400,8 @@
     click(*w, "CmdNew");
     EXPECT_EQ(list->currentText(), "Bridge");
     EXPECT_EQ(list->count(), 2);
+    EXPECT_EQ(rowTexts(child<QTreeWidget>(*w, "LSVHW2"), 2)[1], "No"); // "Yes" in "Site"
+    expectHighwayLists(*w, "new location", readBack("Bridge", 1), readBack("Bridge", 2));
     // with the device behind the number where the system has no COM numbers of its own
     EXPECT_EQ(child<QLineEdit>(*w, "txtConnType")->text(),
               SerialPorts::hasComNumbers() ? "Direct connect, comport: 4"
@@ -262,6 +422,7 @@
     w->selectLocation("Site");
     EXPECT_TRUE(op.shown().isEmpty());
     EXPECT_EQ(child<QTreeWidget>(*w, "LSVHW2")->topLevelItemCount(), 64);
+    expectHighwayLists(*w, "Site after Broken", readBack("Site", 1), readBack("Site", 2));
 }
 
 // Return, Enter and F2 on a highway row do what a double-click does; other keys and a list
@@ -288,6 +449,8 @@
         QTest::keyClick(list, key, modifiers);
         EXPECT_EQ(opened, *expected ? QStringList{expected} : QStringList());
     }
+    // Looking at units changes no row.
+    expectHighwayLists(*w, "editors closed", readBack("Site", 1), readBack("Site", 2));
     // The key is taken by the list: it goes no further up to the window.
     auto* list = child<QTreeWidget>(*w, "LsvHW1");
     list->setCurrentItem(list->topLevelItem(1));
